When the column view hides its columns or the requested preview because the pane is too narrow, nothing says why. Someone debugging should see, in the debugger output, which width was needed and which the pane had, without repeated draws flooding it. Layout results must stay the same.

LayoutColumnView drops things silently in two places. If room is not above zero, it returns a layout that is not valid, and if room is smaller than the parent's column plus p, preview simply stays 0. Both outcomes are intended, but from outside they look like a wrong width, a wrong scale or a missing request. The numbers that decide them, W, s and room, are locals that are gone after the return.

I report both cases through one small helper in the anonymous namespace, which writes to the debugger output and returns at once when no debugger is attached. Assertions are the wrong tool, because a narrow pane is a legitimate state. A reason field in ColumnViewLayout would change the header for something only a developer reads. Layout runs again for every draw and every geometry question, so the helper remembers its last message per thread and skips an identical one. That memory never feeds into the layout, but the opening comment says that no state is kept, so it has to mention this exception.

At scale 1, a 200 pixel pane with two ancestors has a room of -40 and returns without a word today. It will still return the same layout, but the debugger gets "columns need more than 240.0 px, pane has 200.0 px (scale 1.00)". With a 600 pixel pane, a parent's column of 200 and a preview of 220, room is 360 and the sum is 420, so the preview is dropped. The message then says that the preview needs at least 660.0 px. The wording differs because the first comparison is strict and the second is not.

A narrow pane with no ancestors and no requested preview loses nothing, so it stays quiet. Two narrow panes drawn in turn still alternate their messages, which I accept for a debugging aid. Tests should pin the layout on both sides of the 240 and 660 pixel limits, since the returned values must not move.

@@ -3,11 +3,15 @@
  * an optional preview at the right edge. Saved widths are looked up by distance from the current
  * folder, while slots are numbered from the root, so CountFromIndex converts between the two.
  * LayoutColumnView keeps no state and works in pixels; widths and scroll arrive in DIP and are
- * scaled here.
+ * scaled here. Only the debugger trace remembers anything: the last message it sent.
  */
 #include "ui/view_model/column_view_layout.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quorl::ui {
 
@@ -19,6 +23,19 @@
 constexpr float kLargestWidthDip = 560.0f;
 // The current folder's list never gets less than this.
 constexpr float kListMinimumDip = 240.0f;
+
+// Tells an attached debugger why requested columns stay hidden. Layout runs for every draw, so a
+// repeat of the thread's last message is skipped.
+void TraceHidden(const char* need, float needed, float width, float scale) {
+    if (!IsDebuggerPresent()) return;
+    thread_local std::string last;
+    char text[128];
+    std::snprintf(text, sizeof(text), "column view: %s %.1f px, pane has %.1f px (scale %.2f)\n", need, needed, width,
+                  scale);
+    if (last == text) return;
+    last = text;
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -45,7 +62,10 @@
     const float s = std::max(scale, 0.5f);
     const float W = std::max(pane.right - pane.left, 0.0f);
     const float room = W - kListMinimumDip * s;
-    if (!(room > 0.0f)) return layout;
+    if (!(room > 0.0f)) {
+        if (count > 0 || with_preview) TraceHidden("columns need more than", kListMinimumDip * s, W, s);
+        return layout;
+    }
 
     // Every ancestor can be scrolled into view, so the strip's total counts all of them.
     double sum = 0.0;
@@ -59,6 +79,7 @@
         // The preview shows only if the parent's column still fits whole beside it and the list's
         // minimum.
         if (room >= std::min(total, first) + p) preview = p;
+        else TraceHidden("preview needs at least", kListMinimumDip * s + std::min(total, first) + p, W, s);
     }
     // At scale 1, a 1000 pixel pane with two 200 ancestors and a 220 preview gives min(400, 540,
     // 390) = 390, which leaves the list 390.
